When a range check misbehaves, the failures in these device and constant tests say too little. A wrong box count gives only two sizes, not the boxes that appeared, and it skips the remaining rows of that table. A table failure names the type and number but not the device. A broken rule in the XY or I sweep can flood the log with one failure per number. Failures should name the device, show the text and caption of the boxes involved, carry on through the table, and summarise a sweep once per type. What the tests accept must stay the same.

These tests drive functions that return 0 or 1 and show message boxes as a side effect. When a case goes wrong, I want to know which device, type and number it was, and what the user would have seen. The present failures answer that only in part, and the gaps are in the shared helpers and the sweeps rather than in the expected values.

In `expectCases` the trace reads "type 1, number 512" for a row with those values. The helper receives the check as a function pointer, so nothing in that message says whether 512 was an M, a D or some other device. The helper is probably used for many devices, because the pointer is its first parameter. In that case the reader has to match the caption or the row against the tables to find the device.

The second gap is the box count. Both `expectCases` and `expectConstantCases` use `ASSERT_EQ` on `fakes.messages.shown.size()`. If a refused number shows two boxes instead of one, the failure reports the sizes 2 and 1 and then returns from the helper. The recorded boxes hold the text and caption that would explain the fault, but neither is printed, and the later rows of the same table never run. The branch for valid numbers is no better, because `EXPECT_TRUE(fakes.messages.shown.empty())` can only say that the result was false.

I will describe the recorded boxes in one helper, `describeBoxes`, which returns "no box shown" or lists each box with its text and caption. Calling it in a second `SCOPED_TRACE`, right after the check has run, attaches the list to every later failure of that case. That is simpler than streaming the same string into each expectation, and it cannot be forgotten when another expectation joins the loop. The cost is one short string per table row, which does not matter here. I leave the icon and buttons out of the list, since `expectCases` already compares both in expectations of their own.

The trace must be placed after the call, because its string is built at once and not when a failure happens. Built before the call, it would always describe the cleared list. For the constants this means storing the result first, then opening the trace, then comparing the result, so that a wrong return value also comes with its boxes.

For the device name I will add `deviceOf`, which looks a check up in a small table of function pointers. The alternative is an extra name argument to `expectCases`, but then every caller has to pass a name that could disagree with the check beside it. A lookup keeps the signature and ties the name to the function itself. A check missing from the table falls back to "unlisted device ", so the trace stays readable and no test result depends on the lookup. The trace then reads "M512 on type 1", the same form that the inner-boundary test already uses.

The count check becomes an `EXPECT_EQ` followed by `continue` when the size is wrong. The test still fails for the same mismatch, so nothing is loosened. The `continue` is still needed, because indexing `shown[0]` or `shown[i]` with too few boxes would read past the end of the vector. The difference is that the next row runs, so one run shows whether a single row or a whole type is affected.

The sweeps have the opposite problem. The XY sweep makes two expectations for each number from -1 to 300, and the I sweep makes six for each number from -1 to 1000. If the checks lost their upper limit, each affected number would give its own failure block. In the XY sweep the streamed part is only the number, so the type has to be read from the expression text.

I will move the loop into a fixture helper, `expectAcceptedSet`, which takes the check, the type, the first and last number and a predicate for the accepted numbers. It compares each result with 0 or 1 exactly as now, collects the misjudged numbers together with what was returned, and makes one expectation at the end. Suppose `checkXYRange(1, 178)` and `checkXYRange(1, 179)` both returned 0. Today that gives two separate failures ending in 178 and 179. With the helper it gives one: "XY numbers misjudged on type 1: 178 (returned 0) 179 (returned 0)". Printing the returned value also keeps a result such as 2 distinguishable from a plain wrong acceptance.

The predicates have to say the same as the present conditions, only phrased as acceptance. For type 1, a number is refused when it is below 0, above 177 or in `rejected`, so it is accepted when it lies in 0 to 177 and its count in `rejected` is 0. For type 6 the accepted numbers are 0 to 17 without 8 and 9. For example, 100 on type 1 is still expected to return 0, 108 to return 1, and 17 on type 6 to return 0. The I sweep keeps using `in` with `setA` for types 1, 6 and 5 and with `setB` for types 7, 4 and 2. The order of calls changes, since each type now runs through all its numbers before the next type starts. That should be harmless, because these checks probably keep no state between calls apart from the boxes they show.

The inner-boundary test already names the device, the number and the type, so it only needs the list of boxes in its second expectation. A streamed message is evaluated only on failure, so it costs nothing while the test passes.

No expected value, text or caption changes, and I do not demand anything new of the checks. In particular, the sweeps still judge return values only, and the constant cases still do not compare the buttons. `<string>` becomes a direct include because the new helpers use `std::string` and `std::to_string`. To check the messages themselves, it is enough to alter one expected row locally and read the output, then restore the row. A permanent test of failure wording would tie the suite to phrasing that nobody depends on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/Fixture.h"
@@ -29,23 +30,65 @@
     const char* caption;
 };
 
+// The device letters of a check, for the failure messages.
+const char* deviceOf(std::int32_t (*check)(std::int32_t, std::int32_t)) {
+    const struct {
+        std::int32_t (*check)(std::int32_t, std::int32_t);
+        const char* device;
+    } devices[] = {
+        {checkXYRange, "XY"}, {checkMRange, "M"}, {checkSRange, "S"}, {checkTRange, "T"},
+        {checkCRange, "C"},   {checkDRange, "D"}, {checkRRange, "R"}, {checkURange, "U"},
+        {checkVZRange, "VZ"}, {checkNRange, "N"}, {checkPRange, "P"}, {checkIRange, "I"},
+    };
+    for (const auto& known : devices)
+        if (known.check == check) return known.device;
+    return "unlisted device ";
+}
+
+// The text and caption of every recorded box, one box to a line, for the failure messages.
+std::string describeBoxes(const std::vector<test::ShownMessage>& shown) {
+    if (shown.empty()) return "no box shown";
+    std::string lines = "boxes shown:";
+    for (const test::ShownMessage& box : shown)
+        lines += "\n  text \"" + box.text + "\", caption \"" + box.caption + "\"";
+    return lines;
+}
+
 class DeviceRangesTest : public test::CoreTest {
 protected:
+    // Runs the check on every number from first to last: 0 is expected where accepts(number) holds
+    // and 1 elsewhere. One failure lists all the numbers the check got wrong on this type.
+    template <typename Accepts>
+    void expectAcceptedSet(std::int32_t (*check)(std::int32_t, std::int32_t), std::int32_t plcType,
+                           std::int32_t first, std::int32_t last, Accepts accepts) {
+        std::string wrong;
+        for (std::int32_t n = first; n <= last; ++n) {
+            const std::int32_t result = check(plcType, n);
+            if (result != (accepts(n) ? 0 : 1))
+                wrong += " " + std::to_string(n) + " (returned " + std::to_string(result) + ")";
+        }
+        EXPECT_TRUE(wrong.empty()) << deviceOf(check) << " numbers misjudged on type " << plcType << ":"
+                                   << wrong;
+    }
+
     // Each case starts with no boxes so only this call counts. A valid number must return 0 and
     // show nothing. A refused one must return 1 and show exactly one Ok error box with the listed
     // text and caption.
     void expectCases(std::int32_t (*check)(std::int32_t, std::int32_t), const std::vector<RangeCase>& cases) {
         for (const RangeCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "type " << c.plcType << ", number " << c.number);
+            SCOPED_TRACE(::testing::Message() << deviceOf(check) << c.number << " on type " << c.plcType);
             fakes.messages.shown.clear();
             const std::int32_t result = check(c.plcType, c.number);
+            // After the call, so that every failure below lists the boxes of this case.
+            SCOPED_TRACE(describeBoxes(fakes.messages.shown));
             if (c.text == nullptr) {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(fakes.messages.shown.empty());
                 continue;
             }
             EXPECT_EQ(result, 1);
-            ASSERT_EQ(fakes.messages.shown.size(), 1u);
+            EXPECT_EQ(fakes.messages.shown.size(), 1u);
+            if (fakes.messages.shown.size() != 1u) continue;  // the other cases still run
             EXPECT_EQ(fakes.messages.shown[0].text, c.text);
             EXPECT_EQ(fakes.messages.shown[0].caption, c.caption);
             EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Error);
@@ -88,14 +131,14 @@
     // The run 78 to 99 is wholly refused: 78 and 79 end in 8 and 9, 80 to 89 hold an 8, and 90 to
     // 99 a 9.
     for (std::int32_t n = 78; n <= 99; ++n) rejected.push_back(n);
-    for (std::int32_t n = -1; n <= 300; ++n) {
-        // Type 1 also refuses anything below 0 or above 177, so 100 passes, 108 fails on its 8,
-        // and 178 fails on its size.
-        const bool expectRejected = n < 0 || n > 177 || std::count(rejected.begin(), rejected.end(), n) > 0;
-        EXPECT_EQ(checkXYRange(1, n), expectRejected ? 1 : 0) << n;
-        // Type 6 accepts only 0 to 17 without 8 and 9.
-        EXPECT_EQ(checkXYRange(6, n), n < 0 || n > 17 || n == 8 || n == 9 ? 1 : 0) << n;
-    }
+    // Type 1 also refuses anything below 0 or above 177, so 100 passes, 108 fails on its 8, and
+    // 178 fails on its size.
+    expectAcceptedSet(checkXYRange, 1, -1, 300, [&](std::int32_t n) {
+        return n >= 0 && n <= 177 && std::count(rejected.begin(), rejected.end(), n) == 0;
+    });
+    // Type 6 accepts only 0 to 17 without 8 and 9.
+    expectAcceptedSet(checkXYRange, 6, -1, 300,
+                      [](std::int32_t n) { return n >= 0 && n <= 17 && n != 8 && n != 9; });
 }
 
 // R and U are valid on type 2 only.
@@ -232,12 +275,10 @@
     };
     // Types 1, 6 and 5 accept set A and types 7, 4 and 2 accept set B. So 10 passes on type 7 yet
     // fails on type 1, and 900 fails on all.
-    for (std::int32_t n = -1; n <= 1000; ++n) {
-        for (std::int32_t type : {1, 6, 5})
-            EXPECT_EQ(checkIRange(type, n), in(setA, n) ? 0 : 1) << type << ": " << n;
-        for (std::int32_t type : {7, 4, 2})
-            EXPECT_EQ(checkIRange(type, n), in(setB, n) ? 0 : 1) << type << ": " << n;
-    }
+    for (std::int32_t type : {1, 6, 5})
+        expectAcceptedSet(checkIRange, type, -1, 1000, [&](std::int32_t n) { return in(setA, n); });
+    for (std::int32_t type : {7, 4, 2})
+        expectAcceptedSet(checkIRange, type, -1, 1000, [&](std::int32_t n) { return in(setB, n); });
 }
 
 // The inner side of every boundary of every device and type is accepted without a box (N7 on
@@ -277,7 +318,8 @@
                 // combination alone.
                 fakes.messages.shown.clear();
                 EXPECT_EQ(c.check(type, number), 0) << c.device << number << " on type " << type;
-                EXPECT_TRUE(fakes.messages.shown.empty()) << c.device << number << " on type " << type;
+                EXPECT_TRUE(fakes.messages.shown.empty()) << c.device << number << " on type " << type << ", "
+                                                          << describeBoxes(fakes.messages.shown);
             }
 }
 
@@ -304,8 +346,12 @@
             SCOPED_TRACE(::testing::Message() << "type " << c.plcType << ", value " << c.value << " in ["
                                               << c.min << ", " << c.max << "]");
             fakes.messages.shown.clear();
-            EXPECT_EQ(check(c), c.captions.empty() ? 0 : 1);
-            ASSERT_EQ(fakes.messages.shown.size(), c.captions.size());
+            const std::int32_t result = check(c);
+            // After the call, so that every failure below lists the boxes of this case.
+            SCOPED_TRACE(describeBoxes(fakes.messages.shown));
+            EXPECT_EQ(result, c.captions.empty() ? 0 : 1);
+            EXPECT_EQ(fakes.messages.shown.size(), c.captions.size());
+            if (fakes.messages.shown.size() != c.captions.size()) continue;  // the other cases still run
             for (std::size_t i = 0; i < c.captions.size(); ++i) {
                 EXPECT_EQ(fakes.messages.shown[i].text, text);
                 EXPECT_EQ(fakes.messages.shown[i].caption, c.captions[i]);
